While a large model is dragged, the reduced picture stands in for it so that the view can follow the mouse. Today every point of that picture goes to GL in every frame, even when much of the model lies outside the picture, as in the inside view or close up. Parts of the reduced picture that are clearly out of view should no longer be submitted, so that the drag costs less exactly where little of the model is on screen. What appears on screen must stay the same, and a picture wholly in view should still take a single draw call.

DrawReducedPicture exists for speed: it draws points in place of a model that is too slow to draw in full. At present its last loop walks the whole picture in pieces of 2^30 points and passes each piece to glDrawArrays. For any realistic picture that means one call with all the points, wherever the camera stands. GL then has to transform every point before it can find out that the point is outside the view volume.

How much of that work is wasted depends on the view. The inside view is a perspective with a 60 degree vertical angle from the middle of the model, so a large part of the surroundings is behind the eye or beside the field. The outside view has the same waste when the eye is close or the picture is panned far to one side. These are views a user reaches by dragging, which is when the reduced picture is on show.

The remedy is to test groups of points against the view volume and to submit only groups that may be visible. Testing single points on the CPU would repeat GL's own transform and would need a compacted copy of positions, normals and colours. Testing the box of a block needs neither: the arrays stay as they are, and glDrawArrays takes a start index and a count. I choose blocks of 1024 points, so a picture of 200000 points has 196 blocks.

This works well only if points that are close in the array are also close in space. ReduceModel keeps the vertices in store order, and model files probably list neighbouring vertices near each other. If a file does not, the block boxes are large, few blocks are dropped, and the result is today's behaviour plus the cost of computing the boxes. The picture on screen is right in both cases.

The view volume comes from GL itself: I read the modelview and projection matrices and multiply them. DrawReducedPicture gets no camera, and it is also called directly with a model callback, not only through DrawReducedScene. Rebuilding the transform from CameraState would need a second copy of the projection rules, which could drift from the real one. The function already reads GL_POINT_SIZE from the current state, so reading the matrices there fits its style.

Each of the six clip conditions becomes a plane in drawing coordinates, made from the fourth row of the product plus or minus one of the first three. For a block, I evaluate the plane at the corner of the box that lies farthest to its inner side. If even that corner is negative, no point of the block can satisfy the condition. A block beyond a corner of the view may pass all six tests although nothing of it is visible, but then GL clips it as it does now. The error is always on the side of drawing too much.

Points have a width, and implementations may differ over a wide point whose centre is just outside the picture. I therefore widen the side planes by half the drawn point size plus one pixel. In normalised coordinates that is (size + 2) / width, and the same with the height. The near and far planes get a factor of 1.001, which absorbs the difference between my double arithmetic and GL's rounding. Widening by a factor of w is safe because w is not negative for anything inside the clip volume.

As an example, take an identity modelview, the inside projection with near 0.1 and far 35, a square viewport of 600 pixels and a drawn point size of 2. A block whose box spans z from 5 to 7 is behind the eye. Its best corner gives about -10.2 for the near plane, so the block is left out, whereas today all its points are submitted and clipped. A block at z from -7 to -5 with x and y between -1 and 1 gives about 13.8 for the same plane, passes the others and is drawn.

The side planes behave alike. With the same set-up, a block with x from 6 to 7 and z from -3 to -2 has its best corner at x = 6, z = -3. The right plane there gives 3 times 1.00667 minus 1.732 times 6, about -7.4, so the block is dropped.

One glDrawArrays call per block would turn a picture wholly in view from one call into almost two hundred. So neighbouring blocks in view are joined into a run, and each run is one call. Take 5000 points, which make five blocks, with only blocks 0, 1 and 3 in view. Today there is one call from 0 with 5000 points; then there are two, from 0 with 2048 points and from 3072 with 1024. If all five blocks pass, the single call with 5000 points remains. The limit of 2^30 points per call stays, now as the longest run, and it is a multiple of the block size.

The point size has to be known before the planes can be built, so the query and the doubling move to the top of the function, and glPointSize later uses the computed value. The size itself is unchanged, including its cap at twice kMaxThickness. This order also allows an early return: if no block may be in view, the function leaves before it pushes any attributes, so the GL state is trivially as it was.

The boxes are computed anew in each frame, which reads every position on the CPU, and those of a block that ends a run a second time. Keeping them would need a place in ReducedPicture or beside it, and that belongs to the model's overview, not to this drawing code. This linear work of minimum and maximum should be small next to transforming and lighting the same points in software GL, though I have no measurement and the drag benchmark is the place to check it.

Odd input should never make points vanish wrongly. With a viewport of zero width or height the divisor is at least 1. A NaN in a matrix makes the comparison with zero false, so the block is kept. Nothing changes for callers: the signature stays, and the viewer's clock still records reduced.Points(), which remains the size of the picture and not the number of points submitted.

A test should pin down that the result is the same picture. It can draw a picture of several thousand points through DrawReducedPicture and again through a plain glDrawArrays with the same state, and compare the pixels in an outside view, a close view with a pan, and the inside view. Points centred near the edge with a large point size deserve a case, since the widening serves them. A last case places every point behind the eye and expects the frame without the model and unchanged GL state.

@@ -1,10 +1,12 @@
 // The view controls' arithmetic (pan, axis views, thickness, the grid's layout, the edges' colour), the reduced
-// picture's draw call and the frame clock. The overlays themselves are drawn with the frame, in Scene.cpp.
+// picture's draw call with the choice of its points in view, and the frame clock. The overlays themselves are drawn
+// with the frame, in Scene.cpp.
 #include "ViewControls.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,13 @@
 constexpr double kInsidePanDepth = kDrawnExtent;
 // Half the inside view's 60 degree field, as SetProjection sets it.
 const double kInsideHalfFieldTan = std::tan(30.0 * 3.14159265358979323846 / 180.0);
+
+// The reduced picture is tested against the view in blocks of this many points, in the order of its arrays:
+// small enough that a block covers a small part of the model, large enough that the tests cost next to nothing.
+constexpr size_t kViewBlock = 1024;
+// The most points of one draw call, a whole number of blocks that a GLsizei can count: a picture is far smaller,
+// but the arrays do not promise it.
+constexpr size_t kLongestRun = size_t{1} << 30;
 
 // Drawing units per pixel at the look centre's depth, for a drawing area `height` pixels high.
 double UnitsPerPixel(const CameraState& camera, const ViewOptions& options, int height) {
@@ -29,6 +38,93 @@
         return depth / 2.0 / height;
     }
     return 2.0 * kInsidePanDepth * kInsideHalfFieldTan / height;
+}
+
+// The view volume as six planes (a, b, c, d) in drawing coordinates: a point is inside while
+// a * x + b * y + c * z + d >= 0 for each of them.
+using ViewPlanes = std::array<std::array<double, 4>, 6>;
+
+// The planes of GL's current matrices, moved outwards a little, so that a point `pointSize` pixels wide that
+// reaches into the picture is inside, and so is one that GL's rounding puts there.
+ViewPlanes CurrentViewPlanes(float pointSize) {
+    GLdouble modelview[16] = {};
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // projection * modelview; GL keeps its matrices by columns.
+    double clip[4][4] = {};
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            for (size_t k = 0; k < 4; ++k) clip[row][column] += projection[k * 4 + row] * modelview[column * 4 + k];
+        }
+    }
+    // Half the point and one pixel more at the sides (the picture is 2 wide and high in clip coordinates over w);
+    // a thousandth at the near and far planes.
+    const double margin = static_cast<double>(pointSize) + 2.0;
+    const double widen[3] = {1.0 + margin / std::max(viewport[2], 1), 1.0 + margin / std::max(viewport[3], 1),
+                             1.0 + 1.0e-3};
+    ViewPlanes planes{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (size_t column = 0; column < 4; ++column) {
+            const double w = widen[axis] * clip[3][column];
+            planes[2 * axis][column] = w + clip[axis][column];
+            planes[2 * axis + 1][column] = w - clip[axis][column];
+        }
+    }
+    return planes;
+}
+
+// The box of `count` points (at least one) of the picture from `first` on.
+DrawnBox PointsBox(const ReducedPicture& picture, size_t first, size_t count) {
+    const float* point = picture.Positions.data() + first * 3;
+    DrawnBox box{{point[0], point[1], point[2]}, {point[0], point[1], point[2]}, false};
+    for (size_t i = 1; i < count; ++i) {
+        point += 3;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            box.Min[axis] = std::min(box.Min[axis], point[axis]);
+            box.Max[axis] = std::max(box.Max[axis], point[axis]);
+        }
+    }
+    return box;
+}
+
+// False only when the whole box is outside one of the planes. A box near a corner of the view may pass without
+// being in the picture; GL clips its points then.
+bool MayBeInView(const DrawnBox& box, const ViewPlanes& planes) {
+    for (const std::array<double, 4>& plane : planes) {
+        // The plane's value at the corner of the box that is farthest inside.
+        double farthest = plane[3];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            farthest += plane[axis] * (plane[axis] > 0.0 ? box.Max[axis] : box.Min[axis]);
+        }
+        if (farthest < 0.0) return false;
+    }
+    return true;
+}
+
+// Points that follow one another in the picture's arrays, drawn by one call.
+struct PointRun {
+    size_t First;
+    size_t Count;
+};
+
+// The next run of blocks that may be in view, from the block that starts at `from` on; Count is 0 when there is
+// none left. Neighbouring blocks are joined, so a picture wholly in view is a single run.
+PointRun NextRunInView(const ReducedPicture& picture, const ViewPlanes& planes, size_t from) {
+    const size_t points = picture.Points();
+    PointRun run{from, 0};
+    for (size_t first = from; first < points && run.Count < kLongestRun; first += kViewBlock) {
+        const size_t count = std::min(kViewBlock, points - first);
+        if (MayBeInView(PointsBox(picture, first, count), planes)) {
+            if (run.Count == 0) run.First = first;
+            run.Count += count;
+        } else if (run.Count > 0) {
+            break;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -135,15 +231,20 @@
 void DrawReducedPicture(const ReducedPicture& picture, bool materialColors) {
     const size_t points = picture.Points();
     if (points == 0) return;
+    // Twice the points mode's size (which carries the screen scale), so that neighbouring points close up.
+    GLfloat size = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &size);
+    size = std::min(2.0f * size, 2.0f * kMaxThickness);
+    // Only the parts that may be in view go to GL: from inside the model, or close to it, much of it is not.
+    const ViewPlanes planes = CurrentViewPlanes(size);
+    PointRun run = NextRunInView(picture, planes, 0);
+    if (run.Count == 0) return;
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
-    // Twice the points mode's size (which carries the screen scale), so that neighbouring points close up.
-    GLfloat size = 1.0f;
-    glGetFloatv(GL_POINT_SIZE, &size);
-    glPointSize(std::min(2.0f * size, 2.0f * kMaxThickness));
+    glPointSize(size);
     // The point colours become ambient and diffuse; no shine and no glow of the last material drawn.
     glEnable(GL_COLOR_MATERIAL);
     const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -162,11 +263,8 @@
         // The grey that every material gives when its own colours are off.
         glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
     }
-    // Pieces that a GLsizei can count: a picture is far smaller, but the arrays do not promise it.
-    constexpr size_t kPiece = size_t{1} << 30;
-    for (size_t first = 0; first < points; first += kPiece) {
-        const size_t count = std::min(kPiece, points - first);
-        glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    for (; run.Count > 0; run = NextRunInView(picture, planes, run.First + run.Count)) {
+        glDrawArrays(GL_POINTS, static_cast<GLint>(run.First), static_cast<GLsizei>(run.Count));
     }
     glPopClientAttrib();
     glPopAttrib();
